In the sync history table, the order of the columns is written down in more than one place. The column list sets the headers and widths, while the cell texts of readable runs and the cells of damaged files are chosen by bare column numbers elsewhere. If someone reorders or adds a column and misses one of these places, texts end up under the wrong header and the compiler says nothing. Changing the column list should be enough to move a column together with its cell texts. The table must look exactly as it does today.

The `columns` array gives each column an id, a header and a width, and the position in the array is the column number. The texts, however, do not come from that array. `cellText` switches on the numbers 0 to 6 and sends everything else to `record.right`, and the damaged rows in `reloadTable` test `column == 1` and `column == 2`. The comment above the array even warns that a change of order must be repeated in those places. That warning describes the weakness: three pieces of code have to agree, and a comment is the only thing holding them together.

Two examples show what can go wrong. Suppose a maintainer swaps the "profile" and "status" entries, and a run has the profile "Photos". Column 1 now belongs to the "Status" entry, yet `cellText(record, 1)` still returns "Photos", and the file name of a damaged run also lands in the status column. Or suppose a ninth entry is appended. Its number is 8, which falls into the `default` branch, so the new column silently repeats the right folder. Neither mistake produces a compiler error.

I want each entry to carry what its cells show. `HistoryColumn` gets two function pointers: `runText`, which takes a `SyncRunRecord`, and `damagedText`, which takes the path of the damaged file. Short lambdas without captures fit directly into the array, because they convert to plain function pointers and that conversion is allowed in a constant expression. The array can therefore stay `constexpr`. `cellText` then has no job left and goes away, and with it the `default` branch that hides a missing case.

The obvious alternative is an enumeration with names for the numbers. It would make the switch easier to read, but the enumerators would still have to follow the order of the array, so the same agreement would merely exist between two other lists. Comparing the `id` strings is possible too, but it replaces wrong numbers with possible misspellings that the compiler cannot catch either. Keeping the text beside the header removes the agreement altogether. I leave `id` as it is, since it has no part in this problem.

Most columns are blank for a damaged file, so `damagedText` defaults to `nullptr`, and just the profile and status entries supply it. The loop checks the pointer and uses an empty `QString` where there is none, which is the value that `cell` has today when neither condition matches. `runText` gets no default and no null check, because a readable run has a text in each column. Someone who adds a column without `runText` would leave a null pointer there, which fails on the first run shown instead of displaying a plausible but wrong value.

The visible result has to stay the same. For a run with `plannedCopies` of 12, column 3 gives "12" today through case 3, and it gives "12" afterwards through the "copies" entry. For a damaged file whose path ends in `abc.json`, column 1 shows "abc.json" and column 2 shows the localized "Damaged", both now and afterwards, with the other six cells blank. After the swap from my first example, the new lines put the status word and the "Damaged" mark under "Status", and the profile and file name under "Sync profile".

Some details need care. Both kinds of text still pass through `sanitizedQt`, which matters because file names may hold bytes that are not UTF-8. "Damaged" remains a literal argument of `localized`, so the extraction of texts for translation should still find it, and it is still translated each time the rows are built. The lambdas return `std::string` by value, as `cellText` does, so no reference to a record escapes. The comment about the array must change as well, because its warning no longer holds.

A test should pin the eight cells of one readable run with distinct values in its fields, so that a swapped text cannot pass unnoticed. It should also pin a damaged row: file name in column 1, the mark in column 2 and empty texts elsewhere. Such checks hold before and after the change, which makes them a fair guard for it. The public functions and the exports need no adjustment, since the column table is private to this source file.

@@ -37,28 +37,27 @@
     const char* id;
     const char* header;
     int width;
+    // The cell's text for a readable run; every column has one.
+    std::string (*runText)(const SyncRunRecord& record);
+    // The cell's text for a damaged file; null where that cell stays blank.
+    std::string (*damagedText)(const std::filesystem::path& file) = nullptr;
 };
-// The position in this array is the column number: `cellText` and the damaged rows in
-// `reloadTable` use those numbers directly, so a change of order must be made there too.
+// The position in this array is the column number. Each entry brings the texts of its own cells, so
+// a column is moved or added here alone.
 constexpr HistoryColumn columns[] = {
-    {"date", "Date", 145},  {"profile", "Sync profile", 180}, {"status", "Status", 130},
-    {"copies", "Copy", 70}, {"deletions", "Delete", 70},      {"errors", translatable("Errors"), 70},
-    {"left", "Left", 220},  {"right", "Right", 220},
+    {"date", "Date", 145, [](const SyncRunRecord& record) { return listDateFormatter().string(record.started); }},
+    // For a damaged file, its name takes the place of the profile and the damaged mark that of the status.
+    {"profile", "Sync profile", 180, [](const SyncRunRecord& record) { return record.profile; },
+     [](const std::filesystem::path& file) { return file.filename().string(); }},
+    {"status", "Status", 130, [](const SyncRunRecord& record) { return SyncHistoryExport::statusWord(record.state); },
+     [](const std::filesystem::path&) { return localized("Damaged"); }},
+    {"copies", "Copy", 70, [](const SyncRunRecord& record) { return std::to_string(record.plannedCopies); }},
+    {"deletions", "Delete", 70, [](const SyncRunRecord& record) { return std::to_string(record.plannedDeletions); }},
+    {"errors", translatable("Errors"), 70,
+     [](const SyncRunRecord& record) { return std::to_string(record.failureCount); }},
+    {"left", "Left", 220, [](const SyncRunRecord& record) { return record.left; }},
+    {"right", "Right", 220, [](const SyncRunRecord& record) { return record.right; }},
 };
-
-std::string cellText(const SyncRunRecord& record, int column) {
-    switch (column) {
-        case 0: return listDateFormatter().string(record.started);
-        case 1: return record.profile;
-        case 2: return SyncHistoryExport::statusWord(record.state);
-        case 3: return std::to_string(record.plannedCopies);
-        case 4: return std::to_string(record.plannedDeletions);
-        case 5: return std::to_string(record.failureCount);
-        case 6: return record.left;
-        // Takes the last column, 7, and gives the function a result for every value.
-        default: return record.right;
-    }
-}
 
 }  // namespace
 
@@ -135,7 +134,7 @@
     table_->setRowCount(static_cast<int>(records_.size() + damaged_.size()));
     for (std::size_t row = 0; row < records_.size(); ++row) {
         for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
-            auto* item = new QTableWidgetItem(sanitizedQt(cellText(records_[row], column)));
+            auto* item = new QTableWidgetItem(sanitizedQt(columns[column].runText(records_[row])));
             item->setForeground(text);
             table_->setItem(static_cast<int>(row), column, item);
         }
@@ -144,11 +143,8 @@
     for (std::size_t index = 0; index < damaged_.size(); ++index) {
         const int row = static_cast<int>(records_.size() + index);
         for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
-            QString cell;
-            // The file name takes the place of the profile and the damaged mark that of the
-            // status; the other cells stay blank.
-            if (column == 1) cell = sanitizedQt(damaged_[index].filename().string());
-            if (column == 2) cell = sanitizedQt(localized("Damaged"));
+            const auto damagedText = columns[column].damagedText;
+            const QString cell = damagedText ? sanitizedQt(damagedText(damaged_[index])) : QString();
             auto* item = new QTableWidgetItem(cell);
             item->setForeground(text);
             table_->setItem(row, column, item);
